A window configured as resizable but without decorations cannot be resized with the mouse: it has no frame to pull at, and the page fills it right to the edges. Users should be able to pull any edge or corner of such a window, with the pointer showing where that works; a thin margin around the page is fine. A maximised or full-screen window should give that margin back to the page. Users must not be able to shrink the window to a sliver, though smaller sizes requested by the program must still apply. Fixed-size and decorated windows stay as they are.

The config carries two independent settings, `resizable` and `decorated`. The constructor hands `config.decorated` to GTK and turns `config.resizable` into `pinned_`. With both settings off, the window is frameless and its size is fixed by the hints, which is consistent. With `resizable` on and `decorated` off, nothing pins the size, but nothing lets the user change it with the mouse either. The window manager draws no frame for an undecorated window, and the web view is added to the window without any margin.

The only pointer handling today is the press handler connected to the view. It records a primary press for a later move drag and returns FALSE, so the page receives the press as well. A press at the very edge is therefore an ordinary page click. The default `WindowConfig` is not resizable, so the launcher with its default settings does not run into this, but any config that turns `resizable` on while staying frameless gets a promise that the window does not keep.

The first question is where the resize zone should live. One way is to watch the outermost pixels of the view and swallow presses there. That takes clicks away from the page, for instance on a scrollbar at the right edge. It also means competing with the web view for the cursor of its own GDK window, because the page sets that cursor as the pointer moves. Restoring the right cursor afterwards would depend on the web view's internals.

I prefer to give the window a container border of 6 logical pixels. GTK leaves a toplevel's border width free inside the window, so the view shrinks by that amount on each side and the strip belongs to the window itself. Its events arrive on the toplevel's GDK window, and its cursor is the toplevel's cursor. The strip also needs no drawing, because the window already gets the page's background colour through CSS. Only the comment there has to say that the strip relies on it.

The price is that the page is 12 pixels narrower and 12 pixels shorter than the window. A 1280 by 720 frameless resizable window shows a page of 1268 by 708. I keep the configured size as the size of the window rather than growing it, because `set_physical_size` also passes its result to `gtk_window_resize` as the size of the whole window, and the two should mean the same thing.

A strip of 6 pixels makes the corners hard to hit if a corner is only the 6 by 6 square where two sides meet. The corner zone therefore reaches 18 pixels along both sides, still only within the strip. `edge_at` first rules out points inside the border, then tests the four sides against the corner reach, and answers a corner when two sides match.

In the 1280 by 720 window, a press at (3, 300) reaches the page today and is recorded as a possible move. With the strip, x is below the border of 6, so the point is not inside, only the west test holds, and a west resize starts. A point at (10, 3) is in the top strip and within 18 pixels of the left side, so it is the north-west corner. A point at (10, 10) is past the border on both axes and still belongs to the page. On the right, x = 1273 is the last column of the page and x = 1274 is the first column of the strip.

The resize itself goes to the window manager through `gtk_window_begin_resize_drag`, just as moves are handed over as native drags. The handler can start it directly from the press event, with that event's button, root position and time, so nothing needs to be stored. It accepts only a plain primary press, and it returns TRUE once it has started a drag. A press on the strip does not pass through the view, so `last_press_` is not touched and a resize cannot later be mistaken for the start of a move.

Presses and motion that the page does not consume can propagate from the view up to the window, with coordinates relative to the view's GDK window. Reading those as window coordinates would turn a point near the page's own corner into a resize. Both handlers therefore compare `event->window` with the toplevel's GDK window and ignore anything else.

The pointer has to show where pulling works, so motion over the strip sets the matching resize cursor. The leave handler resets it, and that matters when the pointer moves from the strip into the page: a GDK window without a cursor of its own inherits its parent's, so a stale resize cursor could otherwise appear over the page. `gdk_cursor_new_from_name` may return null when the theme lacks a name, and then the window simply keeps the default cursor while the drag still works.

A maximised or full-screen window has no free edge to pull, and a coloured margin there would only waste space. The state handler already receives the whole new state for the minimised flag, so it is the natural place to set the border to 0 for those two states and back to 6 otherwise. With a border of 0, `edge_at` answers nothing anywhere, so the handlers need no separate check. Tiled windows keep the strip, since a tiled window usually still has an edge that can be moved.

Once the mouse can shrink the window, it needs a lower limit. `pin_size` returns at once today for a window that is not pinned, so no minimum is set there. I let it set a minimum of 480 by 270 for a frameless resizable window. That minimum must not defeat the program's own requests, because GTK keeps a resize within the hints. `pin_size` therefore takes the smaller of the requested size and the limit. A request for 1280 by 720 at scale 2 becomes 640 by 360 and the minimum stays at 480 by 270, while 800 by 450 at scale 2 becomes 400 by 225 and lowers the minimum to exactly that. `set_physical_size` already calls `pin_size` before it resizes, so the order is right, and a later larger request restores the limit.

Decorated windows and pinned windows must not change. One small predicate, `has_strip`, decides from the pinned flag and GTK's own decorated flag, and the constructor, the state handler and `pin_size` all use it. The header can stay as it is, because the helpers are local functions that work on the widget alone. I still pass `this` as their signal data so that disconnecting by data, which teardown probably uses for the other handlers, covers these too; that is worth confirming.

A test on a virtual display should pin down several things: the border width is 6 for a frameless resizable window and 0 for a pinned or a decorated one; it drops to 0 when the window is maximised and comes back when it is restored; and after a request for 800 by 450 physical pixels at scale 2 the window really is 400 by 225. Pulling each of the four sides and four corners, and checking that a click just inside the strip reaches the page, needs a session with a window manager, so I would do that by hand on both X11 and Wayland.

@@ -1,16 +1,103 @@
 /*
  * Owns the GTK toplevel around the web view and turns requests to show, size, move or drag it into
  * GTK calls. Signals feed the state those calls read: a press on the view supplies what a drag
- * needs, and a state event updates the minimised flag. The physical methods work in device pixels
+ * needs, and a state event updates the minimised flag and the strip by which the user resizes a
+ * frameless window that is resizable. The physical methods work in device pixels
  * and convert with the whole scale factor, while the logical ones pass GTK's own units through.
  * Once GTK destroys the window the pointer is null, and calls that act on the window then report
  * failure or do nothing.
  */
 #include "shell/main_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere::shell {
+
+namespace {
+
+// All in logical pixels. The strip is the window's border around the view. A corner reaches further
+// along its two sides than the strip is wide, since a 6 by 6 square would be hard to hit.
+constexpr guint resize_strip = 6;
+constexpr int resize_corner = 18;
+// The smallest size the user can pull a frameless window to.
+constexpr int smallest_width = 480;
+constexpr int smallest_height = 270;
+
+// A resizable window without decorations has no frame to pull at, so it offers a strip of its own.
+bool has_strip(GtkWindow* window, bool pinned) {
+  return !pinned && !gtk_window_get_decorated(window);
+}
+
+// The edge or corner at a point of the strip, in the window's own coordinates; nothing for a point
+// inside the strip, or anywhere while the strip is folded away.
+std::optional<GdkWindowEdge> edge_at(GtkWidget* window, double x, double y) {
+  const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(window)));
+  const int width = gtk_widget_get_allocated_width(window);
+  const int height = gtk_widget_get_allocated_height(window);
+  const bool inside = x >= border && x < width - border && y >= border && y < height - border;
+  if (border == 0 || inside) return std::nullopt;
+  const bool west = x < resize_corner, east = x >= width - resize_corner;
+  const bool north = y < resize_corner, south = y >= height - resize_corner;
+  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (north) return GDK_WINDOW_EDGE_NORTH;
+  if (south) return GDK_WINDOW_EDGE_SOUTH;
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+void show_edge_cursor(GtkWidget* window, std::optional<GdkWindowEdge> edge) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (!gdk) return;
+  // A theme may lack the cursor; null then means the default one, as it does without an edge.
+  GdkCursor* cursor =
+      edge ? gdk_cursor_new_from_name(gtk_widget_get_display(window), cursor_name(*edge)) : nullptr;
+  gdk_window_set_cursor(gdk, cursor);
+  if (cursor) g_object_unref(cursor);
+}
+
+// Events the page leaves alone may propagate here from the view, with coordinates of the view's own
+// GDK window, so this handler and the press handler take only those of the toplevel's.
+gboolean on_strip_motion(GtkWidget* window, GdkEventMotion* event, gpointer) {
+  if (event->window != gtk_widget_get_window(window)) return FALSE;
+  show_edge_cursor(window, edge_at(window, event->x, event->y));
+  return FALSE;
+}
+
+gboolean on_strip_leave(GtkWidget* window, GdkEventCrossing*, gpointer) {
+  // The view can inherit the window's cursor, so a resize cursor must not outlast the strip.
+  show_edge_cursor(window, std::nullopt);
+  return FALSE;
+}
+
+gboolean on_strip_press(GtkWidget* window, GdkEventButton* event, gpointer) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->window != gtk_widget_get_window(window)) return FALSE;
+  const auto edge = edge_at(window, event->x, event->y);
+  if (!edge) return FALSE;
+  gtk_window_begin_resize_drag(GTK_WINDOW(window), *edge, static_cast<gint>(event->button),
+                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                               event->time);
+  return TRUE;
+}
+
+}  // namespace
 
 Window::Window(const shell::WindowConfig& config, WebKitWebView* view, const std::optional<shell::Icon>& icon)
     : label_(config.label), view_(view) {
@@ -20,8 +107,9 @@
   g_object_ref_sink(window_);
   gtk_window_set_title(window_, config.title.c_str());
   gtk_window_set_decorated(window_, config.decorated);
-  // The user cannot resize it: its minimum and maximum size are pinned to its size, and the presets move the
-  // pins. (A window marked not resizable takes its content's natural size instead, which never shrinks.)
+  // Unless the config makes it resizable, its minimum and maximum size are pinned to its size, and the presets
+  // move the pins. (A window marked not resizable in GTK takes its content's natural size instead, which never
+  // shrinks.)
   pinned_ = !config.resizable;
   gtk_window_set_default_size(window_, config.width, config.height);
   pin_size(config.width, config.height);
@@ -29,7 +117,8 @@
   const GdkRGBA background{config.background[0] / 255.0, config.background[1] / 255.0,
                            config.background[2] / 255.0, config.background[3] / 255.0};
   webkit_web_view_set_background_color(view_, &background);
-  // The view's background covers only the view, so the window gets the same colour through CSS,
+  // The view's background covers only the view, so the window, whose resize strip stays in sight
+  // around the view, gets the same colour through CSS,
   // without the alpha: 16, 32, 48 becomes #102030.
   GtkCssProvider* css = gtk_css_provider_new();
   char rule[96];
@@ -53,6 +142,17 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  if (has_strip(window_, pinned_)) {
+    // GTK leaves a toplevel's border free inside the window, so the strip takes its room from the
+    // view and the page loses no clicks to it.
+    gtk_container_set_border_width(GTK_CONTAINER(window_), resize_strip);
+    gtk_widget_add_events(GTK_WIDGET(window_),
+                          GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    // These handlers do not use their data; it is `this` so that they are disconnected with the rest.
+    g_signal_connect(window_, "motion-notify-event", G_CALLBACK(on_strip_motion), this);
+    g_signal_connect(window_, "leave-notify-event", G_CALLBACK(on_strip_leave), this);
+    g_signal_connect(window_, "button-press-event", G_CALLBACK(on_strip_press), this);
+  }
 }
 
 Window::~Window() {
@@ -76,7 +176,8 @@
 
 gboolean Window::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   // GTK reports a double click as an extra event of another type; only plain primary presses are
-  // kept, each replacing the last.
+  // kept, each replacing the last. A press on the resize strip goes to the window and not to the
+  // view, so it is never taken for the start of a move.
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
     static_cast<Window*>(self)->last_press_ =
         Press{event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time};
@@ -84,10 +185,17 @@
   return FALSE;  // the page still gets the press
 }
 
-gboolean Window::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  // The event carries the whole new state, so the flag also follows changes made by the window
-  // manager.
-  static_cast<Window*>(self)->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+gboolean Window::on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  // The event carries the whole new state, so the flag and the strip also follow changes made by
+  // the window manager.
+  w->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  if (has_strip(GTK_WINDOW(widget), w->pinned_)) {
+    // A maximised or full-screen window has no edge to pull, so the page gets the strip's room.
+    const bool fills =
+        (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    gtk_container_set_border_width(GTK_CONTAINER(widget), fills ? 0u : resize_strip);
+  }
   return FALSE;
 }
 
@@ -164,8 +272,15 @@
 }
 
 void Window::pin_size(int width, int height) {
+  GdkGeometry hints{};
+  if (has_strip(window_, pinned_)) {
+    // The user could otherwise pull the window down to a sliver. A smaller size that the program
+    // asks for lowers the minimum, since GTK would raise the request to it.
+    hints.min_width = std::min(width, smallest_width);
+    hints.min_height = std::min(height, smallest_height);
+    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
   if (!pinned_) return;
-  GdkGeometry hints{};
   hints.min_width = hints.max_width = width;
   hints.min_height = hints.max_height = height;
   gtk_window_set_geometry_hints(window_, nullptr, &hints,
@@ -180,7 +295,7 @@
   const int w = static_cast<int>(std::max<std::uint32_t>(1, width / s));
   const int h = static_cast<int>(std::max<std::uint32_t>(1, height / s));
   // GTK holds a resize within the size hints, so a pinned window would keep its old size if the
-  // pins stayed.
+  // pins stayed, and a frameless resizable one could not go below its minimum.
   pin_size(w, h);
   gtk_window_resize(window_, w, h);
   return true;
